The table of state blocks checks the page state, the editor size, the tone and the MIDI sent after each restore, but it says nothing about the host's program. The earlier state that every row starts from does not select a program either, so a restore that wrongly kept or lost the program would pass unnoticed. The table should start from a selected program and check which program is current after each block that counts as a state. It should also cover blocks that carry a program beside a size, beside a tone object, and in version 1.

The table loop compares five things after a block that counts as a state: getPageState, getEditorWidth, getEditorHeight, the JSON of getCurrentTone, and the bytes of the next block. getCurrentProgram is missing, although the processor has it as part of the host's program calls and the state block can carry a "program" member. The table is where the members of a block meet each other, so that is where a mistake in one member's effect on another should show up.

There is a second half to the gap. giveEarlierState prepares a tone, a page state and an editor size, and its opening comment promises just those. The header initialises currentProgram to 0 and says it belongs to the host's program calls only, so a processor that has only been through this helper is still at program 0. A block without "program" is meant to restore 0 as well. Adding a check to the loop alone would therefore prove very little, because a restore that ignored the program entirely would also end at 0. The helper has to select something else first, and I use 5.

Selecting a program has a side effect that matters here. PendingTone keeps a host program pending and writes its Program Change at sample 0 of the next block. The helper already runs one block so that the tone's messages are gone before the restore, and that same block can carry the program's message too, provided setCurrentProgram comes before it. I put the call at the top of the helper, ahead of the tone. The comment on that block speaks only of the selected tone, so it has to name the program as well.

For the expectation I want a new last member of Case with a default of 0. The rows that exist end with nextBlock and have no "program" in their blocks, so the default is exactly what they should expect, and none of them needs rewriting. Putting the member next to width and height would read a little better, but it would shift the positional initialisers of every row. A separate test for the combinations would leave the existing rows blind to the program, which is the larger part of the gap.

Take the non-ASCII page state row, whose block holds only "ui" and "v": 2. At present the processor goes into that restore at program 0, and nothing looks at the program afterwards. With the new start it goes in at 5 and has to come out at 0, so a program left in place fails the row. For a block with "w": 1200, "h": 900, "ui": "x" and "program": 12, the present loop could confirm the text and the size but would pass whatever happened to the 12. The new row expects 12 along with "x" and 1200 x 900.

Two more combinations deserve a row. A tone object with "pc": 4 beside "program": 12 must make 12 the current program while the next block holds only the tone's two bank messages and 0xC0, 0x04. If the restore queued the program as a host selection, an extra Program Change would appear in that block and the byte comparison would catch it. A version 1 block with a size of 900 x 700 and program 12 must give 0 x 0 and still 12, because the version decides about the size and not about the program.

Rows that are expected to change nothing need no expectation of their own. The saved text writes a program other than 0, so comparing the whole saved state before and after also covers program 5 once the helper selects it. That makes those rows stricter without touching them. The member's comment should say so, since its default of 0 would otherwise look like a claim about those rows.

The clamping of program values and the conversion of other types stay out of this table. They concern one member on its own and probably have their own checks already, whereas these rows are about a program in company with the other members. I place the new check directly after the height, before the tone and the next block, so the restored values are compared before runBlock moves the processor on.

@@ -14,15 +14,18 @@
 
 namespace
 {
-// A processor that has sent its tone and holds a page state and an editor size.
+// A processor that has sent its program and its tone and holds a page state and an editor size.
 void giveEarlierState(KeyvaneProcessor& p)
 {
+    // Not 0, because 0 is what a block without "program" restores: starting from 0, a restore that
+    // left the program alone would look the same as one that set it back.
+    p.setCurrentProgram(5);
     // Keep this record in step with earlierToneJson below: the table test compares the tone left
     // after a restore with that text, so a change to one alone breaks the rows that leave the tone
     // as it was.
     p.selectTone(record(R"({"name": "Earlier", "msb": 9, "pc": 9, "ch": 3})"));
-    // Sends the selected tone now. Without this block its messages would still be waiting, and the
-    // later checks that a restore sends nothing would see them.
+    // Sends the program and the selected tone now. Without this block their messages would still be
+    // waiting, and the later checks that a restore sends nothing would see them.
     runBlock(p);
     p.setPageState("earlier page");
     p.setEditorSize(800, 600);
@@ -113,6 +116,10 @@
         // What the first block after the restore sends. It is empty when the block brings no tone
         // object, because the earlier tone stays current without being sent again.
         std::vector<Bytes> nextBlock;
+        // The host's program afterwards. A block without "program" restores 0, so only rows whose
+        // block has one give a value here. Rows that change nothing do not use it: the saved text
+        // they are compared with holds the earlier program.
+        int program = 0;
     };
     using namespace std::string_literals;
     // A tone nested 300 deep, as the reader keeps it: the block is level 1, the tone's arrays
@@ -223,6 +230,33 @@
          700,
          earlierToneJson,
          {}},
+        {"a program comes back beside the page state and the size",
+         R"({"v": 2, "w": 1200, "h": 900, "ui": "x", "program": 12})",
+         false,
+         "x",
+         1200,
+         900,
+         earlierToneJson,
+         {},
+         12},
+        {"a program beside a tone object is current but only the tone is sent",
+         R"({"tone": {"msb": 0, "lsb": 1, "pc": 4, "ch": 1}, "v": 2, "program": 12})",
+         false,
+         "",
+         0,
+         0,
+         R"({"msb": 0, "lsb": 1, "pc": 4, "ch": 1})",
+         {{0xB0, 0x00, 0x00}, {0xB0, 0x20, 0x01}, {0xC0, 0x04}},
+         12},
+        {"version 1 restores the program but no size",
+         R"({"v": 1, "w": 900, "h": 700, "ui": "x", "program": 12})",
+         false,
+         "x",
+         0,
+         0,
+         earlierToneJson,
+         {},
+         12},
         {"non-ASCII page state",
          "{\"ui\": \"\xC3\xA9t\xC3\xA9\", \"v\": 2}",
          false,
@@ -274,6 +308,7 @@
         EXPECT_EQ(p.getPageState(), c.pageState);
         EXPECT_EQ(p.getEditorWidth(), c.width);
         EXPECT_EQ(p.getEditorHeight(), c.height);
+        EXPECT_EQ(p.getCurrentProgram(), c.program);
         EXPECT_EQ(jsonOf(p.getCurrentTone()), c.tone);
         EXPECT_EQ(bytesOf(runBlock(p)), c.nextBlock);
     }
